The number text fuzz target checks the standard and short texts, but nothing checks the round-trip text, which goes into CSV files for other programs. For every finite double, make the target confirm that this text, made either way, reads back to the same value.

CheckDouble takes each finite double from the fuzzer and starts with StandardNumberText, which keeps at most 15 significant digits. The round-trip text makes a stronger promise: number_text.h says that it reads back to the very same double, and korvex-cli's CSV relies on that. The same header declares a second producer, RoundTripNumberTextBySearch, for C++ libraries that lack std::to_chars for doubles. Arbitrary bit patterns are a good way to test both, and this target already decodes them.

I put one helper in front of CheckDouble and call it for both producers right after the std::isfinite guard. The header excludes non-finite values, so the guard has to come first. Reading back goes through std::strtod and not ReadTypedNumber, because the text is meant for other programs and uses a lowercase exponent. I compare values and not the two texts with each other: the header already assigns the comparison with std::to_chars to the tests, and the property that matters to a CSV reader is the value.

Three details need care. std::strtod skips leading blanks and stops quietly at trailing characters, so the helper restricts the characters and requires that parsing reaches the end of the text. An empty text would read as 0, so it is refused explicitly. Finally, -0 == 0 holds, so the sign bit needs its own comparison, since the header documents "-0" as the text for negative zero.

For one third, the documented text is "0.3333333333333333" with 16 digits, and it passes. If a producer returned the 15-digit "0.333333333333333", CheckDouble would not notice today; with the new check that text reads as a different double and aborts with a message. For the largest double, 15 digits round up beyond the range, but "1.7976931348623157e+308" must still read back exactly, so this check needs no exception for large magnitudes. The comment at the top of the file lists the checked properties, so it gains this one.

@@ -4,8 +4,10 @@
 // significant digits, no NaN or infinity, the exponent form exactly where the
 // rounded magnitude is 1E15 or more or below 1E-4, and reads back as the value
 // rounded to 15 significant digits (by printf and strtod in the C locale); the
-// short text is the standard text with its blank or sign. The whole input, as
-// typed text, reads as a finite number or is refused as out of range.
+// short text is the standard text with its blank or sign. The round-trip text,
+// made either way, reads back to the very same double, the sign of zero
+// included. The whole input, as typed text, reads as a finite number or is
+// refused as out of range.
 
 #include <cmath>
 #include <cstdio>
@@ -59,8 +61,25 @@
         Violated("no zero before the point: " + text);
 }
 
+// The text for files that other programs read: a plain number from its first
+// character to its last, and the very same double when read back.
+void CheckRoundTrip(const std::string& text, double v) {
+    if (text.empty() || text.find_first_not_of("0123456789.e+-") != std::string::npos) {
+        Violated("round-trip text is not a plain number: \"" + text + "\"");
+    }
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) Violated("round-trip text not read whole: " + text);
+    if (back != v || std::signbit(back) != std::signbit(v)) {
+        Violated("round-trip text reads back as another double: " + text);
+    }
+}
+
 void CheckDouble(double v) {
     if (!std::isfinite(v)) return;
+    CheckRoundTrip(korvex::RoundTripNumberText(v), v);
+    CheckRoundTrip(korvex::RoundTripNumberTextBySearch(v), v);
+
     const std::string text = korvex::StandardNumberText(v);
     const int digits = SignificantDigits(text);
     if (digits < 1 || digits > 15) Violated("not 1 to 15 significant digits: " + text);
